When a termination signal test fails, the report names the case only by its position in the list, so the reader has to work out which signal it was. The final steps that read and restore the handler can also fail silently. Reports should name the signal and show those failures.

The suite is instantiated over SIGTERM, SIGINT and SIGHUP without a name generator, so GoogleTest numbers the cases. The SIGHUP case therefore ends in `/2`, and the parameter printed with a failure is a bare integer. To learn which signal misbehaved, one has to count through `::testing::Values` or look up the number. The end of the test has a second gap: the `sigaction` call that fills `after` and the one that puts `before` back both discard their results.

The first discarded result can mislead. `after` is zero-initialised, so if the read fails, `after.sa_handler` stays null. The comparison with `&ignoreSignal` then fails as if the previous handler had not come back, although the test never managed to look. If the restore fails, `ignoreSignal` may stay installed for whatever runs later in the process, and nothing says so. I wrap both calls in `EXPECT_EQ(..., 0)`. I choose `EXPECT_EQ` over `ASSERT_EQ` because a failed read must not skip the restore. In that case the handler comparison still fails as well, but the failure before it explains why.

For the names I pass a function as the last argument of `INSTANTIATE_TEST_SUITE_P`. Adding the signal to each assertion message would be the alternative, but it would repeat the same text and would not help in a plain list of cases. With the function, SIGTERM gives a case ending in `/SIGTERM` instead of `/0`, and SIGHUP gives `/SIGHUP` instead of `/2`. A signal added to the list later without a name of its own falls back to `Signal` plus its number, which is still unique and uses only characters that GoogleTest accepts in a test name.

The visible consequence is that a filter selecting these cases by index stops matching and has to use the signal name. The three signals and the existing handler comparison stay as they are. The function returns `std::string`, so I include `<string>` directly. No separate test is needed, since the case names appear in any listing of the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace zavok::platform {
 namespace {
@@ -103,6 +104,20 @@
 
 void ignoreSignal(int) {}
 
+// Names each case after its signal, so that a report says which one failed and not just its place in the list.
+std::string caseName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
 using TerminationSignalsTest = ::testing::TestWithParam<int>;
 
 // The signal reaches the program on the event loop, never inside the handler, where almost nothing is safe; once the
@@ -122,12 +137,12 @@
         EXPECT_EQ(received, GetParam());
     }
     struct sigaction after = {};
-    ::sigaction(GetParam(), nullptr, &after);
+    EXPECT_EQ(::sigaction(GetParam(), nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, &ignoreSignal);
-    ::sigaction(GetParam(), &before, nullptr);
+    EXPECT_EQ(::sigaction(GetParam(), &before, nullptr), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), caseName);
 
 } // namespace
 } // namespace zavok::platform
